A scenario has no way to say that a group of steps happens several times. A script that pushes a route, waits and pops it again twenty times must spell out every round, which makes the file long and easy to get wrong when one round changes. Please let scripts and reactions accept {"repeat": {"times": 3, "steps": [...]}}, nested if need be, with the same effect as writing those steps out. Mistakes inside should still be reported at loading with their place in the file, and a repeat that yields more than 10000 steps should be refused.

The loop in `steps()` turns each array element into exactly one `ScenarioStep`: it calls `step()` with the element and a place such as `script[2]`, and pushes the result. Nothing there can yield more than one step for one element, so a group that happens several times has to be written out in full. A `repeat` key today falls through to the last line of `step()`, which fails with `unknown step "repeat"`.

I want to unroll the repeat while parsing instead of passing it on as a step of its own. A `ScenarioStep` carries only a kind and one `Value`, so a repeat that survived loading would need its inner steps packed into that value, and whoever runs the steps would have to learn to unpack them. Unrolled, the result is the same flat vector as a script written by hand, and neither `main.cpp` nor the tests that call `loadScenario()` and `parseScenario()` have to know about the new form. The one effect to keep in mind is that a position in the returned vector no longer equals the index in the file after a repeat. If the code that runs a script prints such positions, they count unrolled steps; that still has to be checked.

The natural home is the loop in `steps()`, because that is where the output vector is. `step()` returns a single step, and changing its return type to a list would burden every ordinary kind for the sake of one. So the loop looks at the element: if it is an object whose only key is `repeat`, a new member function `repeat()` appends to `out`; otherwise `step()` is called as before. An object with `repeat` and a second key still goes to `step()`, which should keep its own complaint about steps with more than one key.

`repeat()` reads its inner list through `steps()` again. That gives nesting for free, and reactions gain the feature along with scripts, since they are probably read by the same function. It also keeps the places precise: an error in the first inner step of the second script element is reported at `script[1].repeat.steps[0]`. The inner list is parsed once and then copied, so a mistake is found once, before any copy is made.

Take a script with `{"wait": 500}` followed by a repeat with `times` 3 and the steps `{"pushRoute": "menu"}`, `{"wait": 200}` and `{"popRoute": null}`. Under the present lines, loading stops at the second element with `script[1]: unknown step "repeat"`. Under the new lines, the vector holds the first wait and then three rounds of three steps, 10 steps in all, in the order in which a person would have written them.

The count needs care. `toDouble()` gives 0 for anything that is not a number, so a text or a missing digit ends up below 1 and is refused together with 0, negative numbers and fractions such as 2.5. I refuse 0 because a repeat that never happens is more likely a slip than an intention. The object must have exactly the keys `times` and `steps`, so a misspelt `time` fails as well. An empty `steps` list is allowed and adds nothing, just as `steps()` accepts an empty array.

Nesting also multiplies, so a few short lines could ask for millions of steps. I cap what one repeat may yield at 10000 and check it before copying. For example, an inner repeat of one step with `times` 100 yields 100 steps, and an outer `times` of 200 around it would yield 20000, so the outer one fails at its own place. I compare the size of the inner list with the limit divided by the count, which avoids an overflow in the product. Plain lists get no limit, so a long script written out by hand loads as it does now.

A test should pin down that a repeat gives the same kinds and arguments as the written-out list, with a step after it to prove the order, and that a nested repeat multiplies. It should also check the messages for a `times` of 0 and of 2.5, for a missing `steps`, for an unknown step inside a repeat with its full place, and for exactly 10000 steps passing while 10001 fail.

@@ -4,7 +4,8 @@
  * object key by key, passing along a place such as "script[2]" for its messages. Everything is
  * checked before anything is returned, preview commands included, so a mistake late in a script
  * shows at loading and not halfway through a run. JSON values that steps and state maps carry go
- * through toValue().
+ * through toValue(). A "repeat" is unrolled here, so whoever runs a Scenario meets only plain
+ * steps.
  */
 #include "scenario.h"
 
@@ -61,6 +62,10 @@
     }
 }
 
+// The most steps that one repeat may give, those of repeats inside it included. Nested repeats
+// multiply, so without a bound a few lines of JSON could fill the memory.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
 class Parser {
 public:
     explicit Parser(QString fileName) : fileName_(std::move(fileName)) {}
@@ -157,6 +162,32 @@
         fail(place, "unknown step \"" + kind + "\"");
     }
 
+    // Reads the argument of a repeat, such as {"times": 3, "steps": [{"wait": 500}]}, and appends
+    // its steps to out that many times. The steps may hold repeats themselves.
+    void repeat(const QJsonValue& json, const std::string& place,
+                std::vector<ScenarioStep>& out) const {
+        const QJsonObject object = json.toObject();
+        if (object.size() != 2 || !object.contains(QStringLiteral("times")) ||
+            !object.contains(QStringLiteral("steps"))) {
+            fail(place, "needs an object with the keys \"times\" and \"steps\"");
+        }
+        const std::string most = std::to_string(kMaxRepeatedSteps);
+        // Anything that is not a number reads as 0 and is refused with it.
+        const double count = object.value(QStringLiteral("times")).toDouble();
+        if (std::trunc(count) != count || count < 1 ||
+            count > static_cast<double>(kMaxRepeatedSteps)) {
+            fail(place + ".times", "needs a whole number from 1 to " + most);
+        }
+        const auto times = static_cast<std::size_t>(count);
+        const auto body = steps(object.value(QStringLiteral("steps")), place + ".steps");
+        if (body.size() > kMaxRepeatedSteps / times) {
+            fail(place, "gives more than " + most + " steps");
+        }
+        for (std::size_t i = 0; i < times; ++i) {
+            out.insert(out.end(), body.begin(), body.end());
+        }
+    }
+
     std::vector<ScenarioStep> steps(const QJsonValue& json, const std::string& place) const {
         if (!json.isArray()) {
             fail(place, "needs a list of steps");
@@ -166,7 +197,14 @@
         for (qsizetype i = 0; i < array.size(); ++i) {
             // The index counts from zero: the third step of the script is "script[2]", and the
             // first reaction to an action "buy" is "reactions.buy[0]".
-            out.push_back(step(array[i], place + "[" + std::to_string(i) + "]"));
+            const std::string stepPlace = place + "[" + std::to_string(i) + "]";
+            const QJsonObject object = array[i].toObject();
+            // A repeat gives any number of steps, so it is handled here and not in step().
+            if (object.size() == 1 && object.contains(QStringLiteral("repeat"))) {
+                repeat(object.value(QStringLiteral("repeat")), stepPlace + ".repeat", out);
+            } else {
+                out.push_back(step(array[i], stepPlace));
+            }
         }
         return out;
     }
